The benchmark setup in this file says the same things more than once. The chain builder spells out the transform and the box of its entities twice, once for the root and once for the children. Each of the three benchmarks then declares its own world before it asks for a chain in it. Anyone who adjusts the box or adds a component has to find both copies, or the root silently differs from its descendants. Please state this setup once. The measured worlds and the timed loops must stay the same, so that results remain comparable.

`spawn_chain` builds a chain of entities in two steps that are nearly the same. The root gets a `Transform` at (1, 2) and a `BoundingBox` from (0, 0) to (10, 10). Each pass of the loop then spawns an entity with a `Transform` at (3, 4), the same scale, the same rotation of 0.1 and the same box, and adds a `Parent`. Only the position and the parent link differ, but a reader has to compare the two groups of `put` calls to see that.

The duplication matters because the depths are meant to be compared with each other. If someone gives the children another box or one more component and forgets the root, depth 0 measures a different kind of entity from the one the deeper cases resolve, and nothing fails to point that out. The variable `top` adds to the confusion: it starts as the root, but after the loop it holds the bottom of the chain, and a comment has to explain this.

The three benchmarks repeat a second pattern. Each declares a `VoskWorld` and then calls `spawn_chain` on it, although none of them uses the world for anything before the chain exists. The world and its deepest entity always belong together, so I want one object that holds both and is complete once it is constructed. A small function, `spawn_box`, takes the position and makes an entity with the shared transform and box. `ChainWorld` uses it for the root and for every child.

A factory function that returns a pair of world and entity would be the obvious alternative, but `VoskWorld` deletes its copy operations and so cannot be moved into a pair either. Holding it through a pointer would work, at the price of an allocation that serves no purpose here. A struct that constructs its world in place avoids both problems. The benchmarks can still bind its two members as `world` and `e`, because initialising a structured binding from a temporary of the same type constructs the object directly, without a copy or a move. The timed loops therefore keep their present text.

Member order is the one trap in the struct. `deepest` is initialised by spawning into `world`, so `world` has to be declared before it, and a short comment should say so. I keep the order of operations for each entity as it is now: spawn, transform, box and then, for a child, the parent link. I also leave the separate `put` calls alone. `put_all` would be shorter, but it places the components in one step, and I do not want to change how the world is filled in the same move.

With a depth of 0, the present code skips the loop and returns the root at (1, 2), which has no `Parent`. In the new code the loop is skipped as well, and `deepest` is that same root. With a depth of 3, the present code makes four entities: the root at (1, 2) and three children at (3, 4), each linked to the one before it, and it returns the last child. `ChainWorld` makes the same four in the same order, and `deepest` ends on the third child.

The registry case needs slightly more care, because it also puts `Marker<29>` on its entity. Its world must stay mutable, so it binds with plain `auto`, while the two transform cases can bind as `const`. Its entity is now spawned before the registry is filled instead of after. That makes no difference, since registration only appends entries to the registry and does not touch the world, and all of it happens before the timed loop.

There is no result a unit test could usefully pin down here, because the benchmarks check nothing themselves. What I would confirm is that the file builds without new warnings and that the benchmarks still run under their present names and arguments. The timings should stay within their usual noise. The entity id is now a member of a larger object, so the compiler may load it from memory in each iteration, which is probably too small to notice even at depth 0.

@@ -26,35 +26,36 @@
 using varkel_core::world::EntityId;
 using varkel_core::world::VoskWorld;
 
-// The deepest entity of a chain of the given depth (0: no parent).
-EntityId spawn_chain(VoskWorld& world, int depth) {
-  // The root is made first and has no Parent. With depth 0 the loop is skipped and the root itself
-  // is returned; depth 3 makes four entities.
-  EntityId top = world.spawn_empty();
-  world.put(top, Transform{{1, 2}, {1, 1}, 0.1f, 0});
-  world.put(top, BoundingBox{{0, 0}, {10, 10}});
-  for (int i = 0; i < depth; ++i) {
-    const EntityId next = world.spawn_empty();
-    world.put(next, Transform{{3, 4}, {1, 1}, 0.1f, 0});
-    world.put(next, BoundingBox{{0, 0}, {10, 10}});
-    world.put(next, Parent{top});
-    // The new entity becomes the parent of the next one, so the value returned is the bottom of
-    // the chain.
-    top = next;
-  }
-  return top;
+// An entity with a slightly turned 10 by 10 box at the given position, and no Parent.
+EntityId spawn_box(VoskWorld& world, Vec2 position) {
+  const EntityId entity = world.spawn_empty();
+  world.put(entity, Transform{position, {1, 1}, 0.1f, 0});
+  world.put(entity, BoundingBox{{0, 0}, {10, 10}});
+  return entity;
 }
 
+// A world holding one chain of parents: depth 0 makes the root alone, depth 3 makes four entities.
+struct ChainWorld {
+  explicit ChainWorld(int depth) : deepest(spawn_box(world, {1, 2})) {
+    for (int i = 0; i < depth; ++i) {
+      const EntityId child = spawn_box(world, {3, 4});
+      world.put(child, Parent{deepest});
+      deepest = child;
+    }
+  }
+
+  VoskWorld world;  // declared before deepest, which is spawned in it
+  EntityId deepest;
+};
+
 void BM_ResolveWorldTransform(benchmark::State& state) {
-  VoskWorld world;
-  const EntityId e = spawn_chain(world, static_cast<int>(state.range(0)));
+  const auto [world, e] = ChainWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(varkel_core::world_transform::resolve_world_transform(world, e));
 }
 BENCHMARK(BM_ResolveWorldTransform)->Arg(0)->Arg(1)->Arg(3)->Arg(1000);
 
 void BM_PreviewResolveWorldTransform(benchmark::State& state) {
-  VoskWorld world;
-  const EntityId e = spawn_chain(world, static_cast<int>(state.range(0)));
+  const auto [world, e] = ChainWorld(static_cast<int>(state.range(0)));
   varkel_core::preview::PreviewState preview;
   // The previewed transform is set on the very entity being resolved, and its ancestors get none.
   preview.set_transform(e, Transform{});
@@ -75,10 +76,9 @@
 
 // A registry as long as a board's (about thirty entries); the entity matches the last one.
 void BM_RegistryHitTestLastEntry(benchmark::State& state) {
-  VoskWorld world;
+  auto [world, e] = ChainWorld(0);
   BoundsProviderRegistry registry;
   register_markers(registry, std::make_integer_sequence<int, 30>{});
-  const EntityId e = spawn_chain(world, 0);
   world.put(e, Marker<29>{});
   for (auto _ : state) benchmark::DoNotOptimize(registry.hit_test(world, e, Vec2{5, 5}, 1.0f));
 }
